The encoder oracle test compares streams byte for byte, but a passing comparison does not say which of the encoder's rules the input exercised. An input that misses the candidate limits, the early stop on a good enough match, the two ways a full unit of symbols ends a block, or the re-alignment reach of the delta form passes just the same. We want cases aimed at these rules, each failing if its input no longer gets there or ends up stored. They should include candidates that share a hash but not the bytes, and both sides of the re-alignment boundary.

`ExpectSameAsReference` compresses a source with the reference encoder and with `CmpPack`, then compares sizes and bytes. That is the right final check, but it carries no information about how the reference arrived at its bytes. If an input never makes a search stop early, the comparison passes and says nothing about early stops. The weakness is in what a pass means, not in the comparison itself.

The rules that a faster search is most likely to get wrong are the ones that depend on counting. In `WindowSearch` and `DeltaSearch`, the test on `count % CANDIDATE_CHECK` has two outcomes in one condition: the best match is already good enough, or the count has reached `CANDIDATE_LIMIT`. Both outcomes take the same `break`, so nothing records which one ended the search.

I want the reference to count these events while it encodes, and each new case to assert that its own event happened. The alternative is to choose inputs by argument alone and leave the argument in a comment. That would be shorter, but a later change to an input size or a seed could quietly turn such a case into one that tests nothing. A counter makes the claim checkable on every run.

The counters must not influence any choice the reference makes, because the reference is the definition of correct output. In the searches I therefore increment inside the branch that already breaks, after its condition has been evaluated as before. Both searches are `const` member functions, so the counts live in a `mutable` member. That seems more honest than dropping `const` from functions that still do not alter the encoding state.

A stop is counted as good enough when `best` exceeds the threshold, even if the count also happens to be at the limit. Otherwise it is a limit stop. I also record limit stops where `best` is still below the minimum length, meaning that the search gave up without any match at all. That third number is needed for the hash collision cases.

The collision cases rest on `Hash3` and `Hash6`, which add up table values, so the order of the bytes does not matter. A marker of 200, 201, 202 and its reversal 202, 201, 200 have the same hash and share a chain. A candidate whose bytes differ still raises `count`. A faster search that skips such candidates without counting them would look further back than the reference does.

For the window I put the marker once at the start, then 300 units that begin with the reversed marker, then the marker again. At that last marker, the nearest 300 entries of its chain include the reversed ones, and none of them matches. The count reaches 256 while `best` is still 2, so the search ends with no match although a true one lies at the very beginning. A search that counted only matching candidates would find it and write a different stream.

The delta form gets the same arrangement with a six-byte marker. The old data holds the true marker first and 300 reversed ones after it, and the chain is probably walked from the highest old position down, since each insertion becomes the head. The source starts with the marker, so its first delta search goes through the reversed entries and stops at the limit with `best` at 5, one below the delta minimum.

For the ordinary stops I use units made of a fixed marker and a few random bytes limited to 64 values. With a three-byte marker and five random bytes, matches are short and 600 units give more than enough candidates, so the window search runs to the limit. With a twelve-byte marker the best length is above 9 by the 64th candidate. The delta cases use markers of 6 and 14 bytes, on the two sides of its threshold of 12.

Blocks also close for two reasons behind one condition in `Append`: the block holds `CMP_MAX_BLOCK_SYMBOLS` symbols, or matches are dense. I separate the two in the count only. Random bytes below 128 have few three-byte repeats within a window, so 100000 of them fill a block of 65536 symbols without reaching the dense threshold. Units of a six-byte marker and two random bytes yield about one match for at most two literals, so they close blocks early.

The last rule is `near` in `EncodeDelta`, which decides whether the cursor jumps to the end of the copied run or just advances by its length. The reach is 255 plus 6, that is 261. The source is the first 100 bytes of the old data followed by the old data from some later position. The first match has source 0 and length 100, so the second match's source is also its distance from `prevSource`.

If the source resumes at old position 261, the difference is 261, the comparison holds, and no far source is counted. If it resumes at 262, exactly one is counted. Before this, both inputs would go through the same byte comparison with nothing to tell them apart. One accident has to be excluded: if the byte at the resume position equalled `old[100]`, the first match would be longer than 100 and the difference would grow. I set that byte to the complement of `old[100]` so this cannot happen.

There is one more way for a case to become empty. When coding does not save enough, `Compress` returns the source itself, and then two encoders that disagree completely still produce equal bytes. When a caller asks for the counts, `ExpectSameAsReference` therefore also requires the result to be shorter than the source. The restricted byte values are there partly to make that certain. Calls that do not ask for counts keep the size and byte comparison alone, because random bytes are a legitimate input there and may well be stored.

The tests should assert that a stop occurred rather than how many times, because the number depends on lazy matching and on chance repeats in the random bytes. The exceptions are the boundary case, where zero or one far source follows directly from the construction, and the block cases, where the other kind of close must not occur. Everything stays within the test code, so the compressor and its stream are untouched.

@@ -38,6 +38,33 @@
 
 enum class Pending { None, Window, Delta };
 
+// How often a search ended at a candidate check, by reason.
+struct CandidateStops {
+    unsigned goodEnough = 0;
+    unsigned limit = 0;
+    unsigned limitUnmatched = 0; // of these, the ones that had found no match
+
+    void Count(unsigned best, unsigned enough, unsigned minimum) {
+        if (best > enough) {
+            ++goodEnough;
+            return;
+        }
+        ++limit;
+        if (best < minimum)
+            ++limitUnmatched;
+    }
+};
+
+// The rules one encoding met. Only counted, never read by the encoder: a case aimed
+// at a rule checks here that its input got there.
+struct Reached {
+    CandidateStops window;
+    CandidateStops delta;
+    unsigned fullBlocks = 0;  // closed at the most symbols a block holds
+    unsigned denseBlocks = 0; // closed earlier, for dense matches
+    unsigned farSources = 0;  // delta matches beyond the re-alignment reach
+};
+
 class Encoder {
 public:
     Encoder(CmpBitWriter* writer, bool delta, const uint8_t* source, uint32_t size, const uint8_t* old,
@@ -48,6 +75,7 @@
 
     void EncodePlain();
     void EncodeDelta();
+    const Reached& Counts() const { return m_reached; }
 
 private:
     uint32_t Hash3(uint32_t p) const {
@@ -106,6 +134,7 @@
     uint32_t m_litLenFreq[CMP_LIT_LEN_DELTA] = {};
     uint32_t m_distWindowFreq[CMP_DIST_WINDOW_FREQ] = {};
     uint32_t m_distDeltaFreq[CMP_DIST_DELTA_CODES] = {};
+    mutable Reached m_reached; // the searches are const and count too
 };
 
 Encoder::Encoder(CmpBitWriter* writer, bool delta, const uint8_t* source, uint32_t size, const uint8_t* old,
@@ -155,8 +184,10 @@
     int64_t c = m_head[Hash3(pos)];
     while ((int64_t)pos - c <= (int64_t)CMP_WINDOW_SIZE) {
         ++count;
-        if (count % CANDIDATE_CHECK == 0 && (best > WINDOW_GOOD_ENOUGH || count == CANDIDATE_LIMIT))
+        if (count % CANDIDATE_CHECK == 0 && (best > WINDOW_GOOD_ENOUGH || count == CANDIDATE_LIMIT)) {
+            m_reached.window.Count(best, WINDOW_GOOD_ENOUGH, CMP_WINDOW_MIN);
             break;
+        }
         if ((uint64_t)pos + best >= m_size)
             break;
         if (s[c + best] == s[pos + best] && s[c] == s[pos] && s[c + 1] == s[pos + 1] && s[c + 2] == s[pos + 2]) {
@@ -187,8 +218,10 @@
     unsigned count = 0;
     for (int64_t c = m_oldHead[Hash6(s)]; c != DELTA_HEAD_EMPTY; c = m_oldChain[c]) {
         ++count;
-        if (count % CANDIDATE_CHECK == 0 && (best > DELTA_GOOD_ENOUGH || count == CANDIDATE_LIMIT))
+        if (count % CANDIDATE_CHECK == 0 && (best > DELTA_GOOD_ENOUGH || count == CANDIDATE_LIMIT)) {
+            m_reached.delta.Count(best, DELTA_GOOD_ENOUGH, CMP_DELTA_MIN);
             break;
+        }
         if ((uint64_t)pos + best >= m_size)
             break;
         if (c + best >= limit)
@@ -220,10 +253,13 @@
     if (m_symbolCount % CMP_BLOCK_UNIT != 0)
         return;
     // Dense matches end a block early, so its codes follow the data more closely.
-    if (m_symbolCount == CMP_MAX_BLOCK_SYMBOLS || 2 * m_matchCount - m_matchesAtCheck >= DENSE_MATCHES)
+    const bool full = m_symbolCount == CMP_MAX_BLOCK_SYMBOLS;
+    if (full || 2 * m_matchCount - m_matchesAtCheck >= DENSE_MATCHES) {
+        ++(full ? m_reached.fullBlocks : m_reached.denseBlocks);
         CloseBlock();
-    else
+    } else {
         m_matchesAtCheck = m_matchCount;
+    }
 }
 
 void Encoder::EmitWindow(unsigned length, uint32_t distance) {
@@ -362,6 +398,8 @@
             pendingOffset = d.source - cursor;
             bool near = std::abs(d.source - prevSource) <= realign;
             pendingCursorAfter = near ? d.source + d.length : cursor + d.length;
+            if (!near)
+                ++m_reached.farSources;
         }
         ++pos;
         ++cursor;
@@ -372,7 +410,8 @@
 
 // The encoder's entry, as CmpCompress wraps it: method choice, header nibble,
 // and the stored form when coding saves less than 4 bytes.
-Bytes Compress(const Bytes& source, const Bytes* old) {
+// A non-null reached receives the rules the encoding met.
+Bytes Compress(const Bytes& source, const Bytes* old, Reached* reached) {
     const uint32_t sourceBytes = (uint32_t)source.size();
     const uint64_t oldBytes = old ? old->size() : 0;
     const unsigned method = old && 2 * oldBytes >= sourceBytes && 2 * (uint64_t)sourceBytes >= oldBytes
@@ -390,6 +429,8 @@
             encoder.EncodeDelta();
         else
             encoder.EncodePlain();
+        if (reached)
+            *reached = encoder.Counts();
         writer.Finish();
         coded = writer.BytesWritten();
     }
@@ -405,11 +446,43 @@
 
 namespace {
 
-void ExpectSameAsReference(const Bytes& source, const Bytes* old, const std::string& what) {
-    const Bytes want = reference::Compress(source, old);
+void ExpectSameAsReference(const Bytes& source, const Bytes* old, const std::string& what,
+                           reference::Reached* reached = nullptr) {
+    const Bytes want = reference::Compress(source, old, reached);
     const Bytes got = CmpPack(source, old);
+    // A case aimed at a rule must be coded: stored bytes are equal whatever was searched.
+    if (reached)
+        EXPECT_LT(want.size(), source.size()) << what;
     ASSERT_EQ(want.size(), got.size()) << what;
     EXPECT_TRUE(want == got) << what;
+}
+
+// Compares as above and returns the rules the reference met on the way.
+reference::Reached ReachedBy(const Bytes& source, const Bytes* old, const std::string& what) {
+    reference::Reached reached;
+    ExpectSameAsReference(source, old, what, &reached);
+    return reached;
+}
+
+// Distinct bytes from 200 up, which the fill of MarkedUnits never holds.
+Bytes Marker(size_t length) {
+    Bytes b(length);
+    for (size_t i = 0; i < length; ++i)
+        b[i] = (uint8_t)(200 + i);
+    return b;
+}
+
+// Units of the marker and `fill` random bytes below 64: every marker is a candidate
+// for the later ones, and the fill ends the match soon after it.
+Bytes MarkedUnits(const Bytes& marker, size_t fill, size_t units, uint32_t seed) {
+    const Bytes random = CmpRandomBytes(units * fill, seed);
+    Bytes b;
+    for (size_t u = 0; u < units; ++u) {
+        b.insert(b.end(), marker.begin(), marker.end());
+        for (size_t i = 0; i < fill; ++i)
+            b.push_back((uint8_t)(random[u * fill + i] & 63));
+    }
+    return b;
 }
 
 } // namespace
@@ -461,4 +534,73 @@
     }
 }
 
+// Short markers leave every match poor, so the search runs to the candidate limit;
+// long ones are good enough at the first check.
+TEST(CmpEncodeOracle, CandidateStopsEncodeAsBefore) {
+    const reference::Reached windowShort =
+        ReachedBy(MarkedUnits(Marker(3), 5, 600, 71), nullptr, "window, short marker");
+    EXPECT_GT(windowShort.window.limit, 0u);
+    const reference::Reached windowLong =
+        ReachedBy(MarkedUnits(Marker(12), 4, 400, 72), nullptr, "window, long marker");
+    EXPECT_GT(windowLong.window.goodEnough, 0u);
+
+    const Bytes oldShort = MarkedUnits(Marker(6), 6, 600, 73);
+    const reference::Reached deltaShort =
+        ReachedBy(MarkedUnits(Marker(6), 6, 600, 74), &oldShort, "delta, short marker");
+    EXPECT_GT(deltaShort.delta.limit, 0u);
+    const Bytes oldLong = MarkedUnits(Marker(14), 6, 400, 75);
+    const reference::Reached deltaLong =
+        ReachedBy(MarkedUnits(Marker(14), 6, 400, 76), &oldLong, "delta, long marker");
+    EXPECT_GT(deltaLong.delta.goodEnough, 0u);
+}
+
+// The hashes are sums, so a reversed marker lands in the marker's chain. Such
+// candidates never match but count all the same: the true match behind 300 of them
+// is out of reach.
+TEST(CmpEncodeOracle, HashCollisionsCountAsCandidates) {
+    const Bytes marker3 = Marker(3);
+    Bytes source = MarkedUnits(marker3, 5, 1, 77);
+    const Bytes between = MarkedUnits(Bytes(marker3.rbegin(), marker3.rend()), 5, 300, 78);
+    source.insert(source.end(), between.begin(), between.end());
+    const Bytes last = MarkedUnits(marker3, 5, 1, 79);
+    source.insert(source.end(), last.begin(), last.end());
+    EXPECT_GT(ReachedBy(source, nullptr, "window collisions").window.limitUnmatched, 0u);
+
+    const Bytes marker6 = Marker(6);
+    Bytes old = MarkedUnits(marker6, 6, 1, 80);
+    const Bytes behind = MarkedUnits(Bytes(marker6.rbegin(), marker6.rend()), 6, 300, 81);
+    old.insert(old.end(), behind.begin(), behind.end());
+    const Bytes changed = MarkedUnits(marker6, 6, 300, 82);
+    EXPECT_GT(ReachedBy(changed, &old, "delta collisions").delta.limitUnmatched, 0u);
+}
+
+// Seven-bit noise has few matches and fills a block; markers with two bytes between
+// them are mostly matches and end it early.
+TEST(CmpEncodeOracle, BlockEndsEncodeAsBefore) {
+    Bytes sparse = CmpRandomBytes(100000, 83);
+    for (auto& x : sparse)
+        x = (uint8_t)(x & 127);
+    const reference::Reached full = ReachedBy(sparse, nullptr, "full block");
+    EXPECT_GT(full.fullBlocks, 0u);
+    EXPECT_EQ(0u, full.denseBlocks);
+
+    const reference::Reached dense = ReachedBy(MarkedUnits(Marker(6), 2, 20000, 84), nullptr, "dense blocks");
+    EXPECT_GT(dense.denseBlocks, 0u);
+    EXPECT_EQ(0u, dense.fullBlocks);
+}
+
+// The first match copies old bytes 0 to 99, the second starts at old byte `step`:
+// that is its distance from the first, at the reach and one past it.
+TEST(CmpEncodeOracle, DeltaRealignReachEncodesAsBefore) {
+    const size_t reach = CMP_DELTA_REALIGN + CMP_DELTA_MIN;
+    for (size_t step : {reach, reach + 1}) {
+        Bytes old = CmpRandomBytes(4000, 85);
+        old[step] = (uint8_t)~old[100]; // so the first match ends after 100 bytes
+        Bytes source(old.begin(), old.begin() + 100);
+        source.insert(source.end(), old.begin() + step, old.end());
+        const std::string what = "delta step " + std::to_string(step);
+        EXPECT_EQ(step > reach ? 1u : 0u, ReachedBy(source, &old, what).farSources) << what;
+    }
+}
+
 } // namespace CmpEncodeOracleTestLocal
